Building a `ReplaySummary` from a list of steps and building one from a run log are written out separately, although both must count alike. Each constructor repeats the same sequence, and the fallback from an empty label to the kind's name exists twice, so one copy can drift from the other. The log path also builds the times of pending entries, which are then ignored, and every finished entry has its kind looked up, even when it is too short to be the slowest step. Keep each rule in one place and drop that wasted work. Every summary must stay exactly as it is today.

Both constructors do the same three things by hand: they set `total`, pass each entry to a `SummaryCount`, and call `finish()`. The call to `finish()` is easy to forget, and the comment at the top of the file has to explain that it is needed because the duration depends on values known only after the last entry. The list constructor and the log constructor are expected to agree, and the program's tests compare a summary built from a log with an expected value. Two copies of the sequence are therefore two chances for them to disagree.

The interface of `add` is the reason the copies look the way they do. It takes five separate values: kind, label, start, finish and outcome. A `WorkflowRunStep` has these as fields and a log's `EntryView` has them as accessors, so each constructor must unpack its own kind of entry. That unpacking also costs something on the log path, because `startedAt()` and `finishedAt()` return values there, and these are produced before `add` has looked at the outcome.

A pending log entry shows this clearly. Today the constructor calls `e.startedAt()` and `e.finishedAt()`, passes the results in, and `add` returns at the `pending` case without using either. If `add` receives the entry itself and asks for the times after the switch, the same pending entry still counts only towards the total, but neither accessor is called. The existing comment, which says that the function leaves before the times are looked at, then also holds for the reading of them.

So I make `add` a template over the entry and have it call `kind()`, `label()`, `startedAt()`, `finishedAt()` and `outcome()`. `EntryView` already offers exactly these. For the list I add a small `StepView` that holds a reference to the step and returns its fields through the same accessors. Converting every log entry to a `WorkflowRunStep` would also give one type, but it would copy whole entries, and the log constructor exists precisely to read the log in place. Going the other way, from a list to a log, would mean building a store only to count it.

The sequence itself moves into `countAll`, which takes a size and a callable that returns the entry at a position. It sets the total, adds the entries from position 0 upwards and calls `finish()`. With that, `add` and `finish` can be private, so a constructor can no longer leave out the last call. The order of entries stays the same, which matters for the failure lines and for ties between equally slow steps. An empty list or log still gets a total of 0 and a call to `finish()` with no entries added.

The naming rule is the second duplication. `runStepDisplayName` and the `name` lambda inside `add` both choose the label, or `displayName` of the kind when the label is empty. I move this into one helper, `entryName`, which takes the kind and the label, because a log entry is not a `WorkflowRunStep` and should not become one just to be named. `runStepDisplayName` keeps its signature and its result. The lambda stays, since it delays the string work until a failure line or a new slowest step needs it.

The slowest-step check does more lookups than it needs. Today `isExcludedFromSlowestStep(kind)` runs for every entry with a finish time, and only afterwards is the duration compared with the current slowest. That function asks the step registry through `stepKindEntry`, while the comparison is plain arithmetic. I compute the seconds first, compare them with the time to beat, and ask about the kind only when the entry would otherwise win.

Take a waiting step of 10 s followed by two working steps of 3 s each. Under the present lines the kind is looked up three times: the waiting step is dismissed, the first 3 s step is recorded, and the second fails because 3 is not greater than 3. Under the new lines the waiting step passes the time check against 0 and is then excluded by its kind. The first working step beats 0 and is recorded, and the second returns at `seconds <= toBeat` without a lookup. The slowest step is the same, with two lookups instead of three. A waiting step longer than the current record is still looked up each time, which is unavoidable because its kind is what rules it out.

Swapping these two checks is safe because both must pass before anything is recorded, and neither has an effect on the summary. When there is no slowest step yet, the time to beat is 0, so a step of 0 s is still not recorded, and neither is one whose finish lies before its start. The update of `m_latestFinish` stays ahead of both checks, so a waiting step continues to extend the run's duration even though it never becomes the slowest step.

Tests should pin equality between the two constructors rather than the internals. A useful case puts the same entries into a list and a log: one pending, one failed with an empty label, one long waiting step and two working steps of equal length. Both summaries should be equal, with the pending entry counted only in `total`, the failure line starting with the kind's name, and the earlier of the two equal steps as the slowest. The header stays as it is, so existing callers compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Counts the outcomes, run time, slowest step and failure lines of a workflow run. Both
- * constructors set the total, feed their entries in log order to one SummaryCount, which writes
- * straight into the summary being built, and then call finish(). That last call is needed because
- * the duration depends on the earliest start and the latest finish, which are known only after the
- * last entry.
+ * constructors hand their entries to SummaryCount::countAll(), which writes straight into the
+ * summary being built: it sets the total, adds the entries in log order and then calls finish().
+ * That last call is needed because the duration depends on the earliest start and the latest
+ * finish, which are known only after the last entry.
  */
 #include "replay/ReplaySummary.h"
 
@@ -11,25 +11,53 @@
 
 namespace ostrel {
 
-QString runStepDisplayName(const WorkflowRunStep& step) {
-    return step.label.isEmpty() ? displayName(step.kind) : step.label;
+namespace {
+
+// The one rule for naming an entry, whether it comes from a list or from a log.
+QString entryName(WorkflowStepKind kind, const QString& label) {
+    return label.isEmpty() ? displayName(kind) : label;
 }
+
+} // namespace
+
+QString runStepDisplayName(const WorkflowRunStep& step) { return entryName(step.kind, step.label); }
 
 bool isExcludedFromSlowestStep(WorkflowStepKind kind) { return stepKindEntry(kind).waits; }
 
 namespace {
+
+// A step of a list with the accessors of a log's EntryView, so that one add() reads both.
+struct StepView {
+    const WorkflowRunStep& step;
+
+    WorkflowStepKind kind() const { return step.kind; }
+    const QString& label() const { return step.label; }
+    const QDateTime& startedAt() const { return step.startedAt; }
+    const std::optional<QDateTime>& finishedAt() const { return step.finishedAt; }
+    const WorkflowRunStep::Outcome& outcome() const { return step.outcome; }
+};
 
 // Counts entries one at a time, from a list of steps or from a run log read in place.
 class SummaryCount {
 public:
     explicit SummaryCount(ReplaySummary& summary) : m_summary(summary) {}
 
-    void add(WorkflowStepKind kind, const QString& label, const QDateTime& startedAt,
-             const std::optional<QDateTime>& finishedAt, const WorkflowRunStep::Outcome& outcome) {
+    // `entryAt` gives the entry at a position: a StepView or a log's EntryView.
+    template <class EntryAt>
+    void countAll(qsizetype size, const EntryAt& entryAt) {
+        m_summary.total = static_cast<int>(size);
+        for (qsizetype i = 0; i < size; ++i) add(entryAt(i));
+        finish();
+    }
+
+private:
+    template <class Entry>
+    void add(const Entry& entry) {
         ReplaySummary& s = m_summary;
+        const WorkflowRunStep::Outcome& outcome = entry.outcome();
         // Called only for a failure line or a new slowest step, so other entries skip the string
         // work.
-        const auto name = [&] { return label.isEmpty() ? displayName(kind) : label; };
+        const auto name = [&] { return entryName(entry.kind(), entry.label()); };
         switch (outcome.kind()) {
         // Leaves before the times are looked at, so a pending entry affects nothing but the total.
         case WorkflowRunStep::Outcome::Case::pending: return;
@@ -43,15 +71,17 @@
             }
             break;
         }
+        const QDateTime& startedAt = entry.startedAt();
         if (!m_earliestStart || startedAt < *m_earliestStart) m_earliestStart = startedAt;
+        const std::optional<QDateTime>& finishedAt = entry.finishedAt();
         if (!finishedAt) return;
         if (!m_latestFinish || *finishedAt > *m_latestFinish) m_latestFinish = *finishedAt;
-        if (isExcludedFromSlowestStep(kind)) return;
         const double seconds = static_cast<double>(startedAt.msecsTo(*finishedAt)) / 1000.0;
-        // Strictly greater, so the earlier of two equally slow steps stays, and a step of 0 s or
-        // less is not recorded.
-        if (s.slowestStep ? seconds > s.slowestStep->duration : seconds > 0)
-            s.slowestStep = ReplaySummary::SlowestStep{name(), seconds};
+        // Only a longer time passes, so the earlier of two equally slow steps stays, and a step of
+        // 0 s or less is not recorded. The kind is looked up only for a step that passes.
+        const double toBeat = s.slowestStep ? s.slowestStep->duration : 0.0;
+        if (seconds <= toBeat || isExcludedFromSlowestStep(entry.kind())) return;
+        s.slowestStep = ReplaySummary::SlowestStep{name(), seconds};
     }
 
     // Overlapping steps are not added up: entries at 0–4 s and 1–3 s give 4 s. The duration stays
@@ -61,7 +91,6 @@
             m_summary.duration = static_cast<double>(m_earliestStart->msecsTo(*m_latestFinish)) / 1000.0;
     }
 
-private:
     ReplaySummary& m_summary;
     std::optional<QDateTime> m_earliestStart;
     std::optional<QDateTime> m_latestFinish;
@@ -71,21 +100,11 @@
 } // namespace
 
 ReplaySummary::ReplaySummary(const QList<WorkflowRunStep>& steps) {
-    total = static_cast<int>(steps.size());
-    SummaryCount count(*this);
-    for (const WorkflowRunStep& step : steps)
-        count.add(step.kind, step.label, step.startedAt, step.finishedAt, step.outcome);
-    count.finish();
+    SummaryCount(*this).countAll(steps.size(), [&](qsizetype i) { return StepView{steps[i]}; });
 }
 
 ReplaySummary::ReplaySummary(const WorkflowRunLog& log) {
-    total = static_cast<int>(log.size());
-    SummaryCount count(*this);
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const WorkflowRunLog::EntryView e = log.entryAt(i);
-        count.add(e.kind(), e.label(), e.startedAt(), e.finishedAt(), e.outcome());
-    }
-    count.finish();
+    SummaryCount(*this).countAll(log.size(), [&](qsizetype i) { return log.entryAt(i); });
 }
 
 } // namespace ostrel
